An image whose fill method is Radial90, Radial180 or Radial360 is drawn as a horizontal bar today, and `fillClockwise` has no effect, so cooldown dials and round timers look wrong. A part-filled radial image should show a sector that turns about its origin in the chosen direction. It should work for sprites, which are cut and not squeezed, and for plain colours.

Origins 0 to 3 are the corners bottom left, top left, top right and bottom right for Radial90, and the sides bottom, left, top and right for the other two. Any other origin counts as 0. Horizontal, vertical and full fills must look as they do now. `quads()` may count up to four for one radial image.

`DrawImage` handles a part-way fill by shrinking a rectangle. It picks width or height as the axis, multiplies it by the fill amount, and shifts the start when `fillOrigin` is 1. The only question it asks about the method is whether it is `FillMethod::Vertical`. All the rest, including the three radial methods, take the width branch, and the comment there admits that a radial fill shows as a horizontal one. `fillClockwise` is not consulted in this code at all.

A concrete case shows the gap. Take a plain image of 100 by 100 pixels at the screen origin, Radial360, origin 0, clockwise, with a fill of 0.25. The present lines give a strip from x 0 to 25 over the full height. What the settings describe is the quarter of the square that a hand sweeps from pointing down to pointing left, which is the bottom left quadrant.

The root of it is that the drawing helpers only know upright rectangles. `Quad` takes two opposite corners and two opposite texture coordinates, so no call to it can produce a slanted edge. The fill therefore needs a way to add a shape with four free corners, and that shape has to go into the same vertex list and the same batches, or painting order would suffer.

I move the body of `Quad` into a file-local function, `AppendShape`, that takes four corners in order around the edge and writes the two triangles. `Quad` passes its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), and the index order 0, 1, 2, 0, 2, 3 reproduces the six vertices it writes today. The batch rule moves along unchanged: a new batch starts only when the texture differs. The function is a template because the batch type is private to `UiRenderer`, and the class declaration stays as it is.

One detail of the move needs care. The present code derives the first vertex of a new batch from the list size and `kVertexFloats`, which is private as well. Each vertex belongs to a batch and the batches lie end to end, so the first vertex of a new batch equals `first + count` of the last one, or 0 when there is none. This gives the same numbers as long as the two lists are cleared together, which `Draw` does.

Writing single triangles for the sector would be simpler in places, but `quads()` in the header divides the vertex count by six. I want each piece to remain a whole quad in that count. A sector splits naturally this way: inside a quarter turn it is bounded by the centre, the starting edge, possibly the opposite corner, and the point where the moving edge meets the border. That is at most four corners. When the moving edge has not passed the opposite corner, the last point is repeated and the second triangle has no area.

So I describe a radial fill as cells of one quarter turn each: one for Radial90, two for Radial180, four for Radial360. The centre is a corner of each cell, and going clockwise, that corner index rises by one from cell to cell. Counterclockwise uses the same cells in reverse and swaps the starting and ending sides within each. No separate geometry per method and direction is needed, only a centre, a cell size, a count and a first index.

Within a cell I measure the angle in fractions of the cell and not in pixels. In a 200 by 100 element with Radial90, origin 0 and clockwise, a fill of 0.5 then ends at the top right corner, giving the triangle (0, 0), (0, 100), (200, 100). Today the same input gives a strip 100 pixels wide. With pixel angles, half a fill would miss the corner on any element that is not square, and the amounts at which the edge passes corners would depend on the layout.

The border point comes from a tangent. Up to half a cell, the edge meets the side between the start and the opposite corner at the tangent of the angle. Past half, it meets the next side, and I use one minus the tangent of the remaining angle, so the function stays away from the huge values near 90 degrees. At a complete cell the remaining angle is 0 and the point lands on the end corner, so complete cells need no branch of their own.

For Radial180 on the same 200 by 100 element, with origin 0, clockwise and a fill of 0.75, there are 1.5 quarter turns. The first cell is the whole left half. The second is the triangle (100, 0), (100, 100), (200, 100). Today this is a strip 150 pixels wide. Neighbouring cells compute their common edge from the same fractions, so they meet without a gap, and a translucent image is not blended twice along the seam.

The texture coordinates follow directly: u is the horizontal fraction and v is one minus the vertical fraction, because picture rows run from the top. In the 0.25 example the corners (50, 50), (50, 0), (0, 0) and (0, 50) get (0.5, 0.5), (0.5, 1), (0, 1) and (0, 0.5), so the sprite is cut in place. Without a sprite the shape samples the middle of the white pixel. I considered masking by angle in the shader instead, but that needs more data per vertex or a uniform per image, and the latter would break up batches.

The numbering of radial origins has to be settled here, since `fillOrigin` is a bare int. I number corners and sides clockwise from the bottom left corner and from the bottom side, the same for Radial180 and Radial360. Values outside 0 to 3 fall back to 0, much as the linear fill treats anything other than 1 as the near end. Content that already sets a non-zero radial origin probably deserves a look, because until now it only chose the end of a bar.

A few edges remain. A full fill skips the sector path and stays one rectangle for any method, as now. A fill of 0 adds nothing, because no quarter turn has begun, and an element without width or height is skipped explicitly since this path does not go through `Solid` or `Picture`. Clockwise sectors also list their corners clockwise, which back-face culling with the default winding would discard; `Draw` already disables culling, and I note there that the fill depends on it. The linear arithmetic moves into its own small function with its results unchanged.

Tests should check `quads()` for Radial360 at 0, 0.25, 0.6 and 1, which should give 0, 1, 3 and 1 for a lone image. Reading back pixels is better for the shape: at 0.25 clockwise from the bottom, a point well inside the bottom left quadrant is coloured and one in each other quadrant is not, and counterclockwise it is the bottom right one. A Radial90 case on a wide element at 0.5 pins the diagonal, and a horizontal fill with origin 1 guards the path I only move.

@@ -1,16 +1,20 @@
 /*
  * Gathers the whole UI as textured quads on the CPU, then draws them in one pass. Draw first runs
  * WorldLabels, then Element for each rectangle in drawing order; these go through Solid, Picture
- * and Text, which all end in Quad. Quad appends to a shared vertex list and starts a new batch
- * when the texture changes, so painting order is kept. Only then does Draw upload the vertices and
+ * and Text, which all end in Quad, while DrawImage cuts a radial fill into wedges itself. Both ways
+ * end in AppendShape, which appends to a shared vertex list and starts a new batch when the texture
+ * changes, so painting order is kept. Only then does Draw upload the vertices and
  * issue one call per batch. Textures for fonts and sprites are made on first need during the
  * gathering.
  */
 #include "engine/present/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/packages/TextLabel3D.h"
 #include "engine/present/Font.h"
 #include "engine/present/Gl.h"
@@ -63,12 +68,108 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// One corner of a shape: its place on the screen in pixels and the texture coordinates shown there.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Adds a shape of four corners, listed in order around its edge, as two triangles split along the
+// diagonal from the first corner to the third, without an index buffer. Every shape is 6 vertices,
+// which quads() relies on. A template only because the batch type is private to UiRenderer.
+template <class Batches>
+void AppendShape(Batches& batches, std::vector<float>& vertices, const std::array<Corner, 4>& corners,
+                 Color c, unsigned texture) {
+    // Batches lie end to end in the vertex list, so a new one starts where the last one stops.
+    const int next = batches.empty() ? 0 : batches.back().first + batches.back().count;
+    // Only neighbouring shapes share a batch, as merging others would change what covers what. Two
+    // white quads, a glyph and another white one make three batches, starting at vertices 0, 12
+    // and 18.
+    if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, next, 0});
+    static constexpr size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i : kTriangles) {
+        const Corner& k = corners[i];
+        vertices.insert(vertices.end(), {k.x, k.y, k.u, k.v, c.r, c.g, c.b, c.a});
+    }
+    batches.back().count += 6;
+}
+
 // Only an enabled Selectable can grey the element; with none, or a disabled one, the colour passes
 // unchanged.
 Color Tinted(const GameObject& go, Color c) {
     const Selectable* s = go.GetComponent<Selectable>();
     if (s && s->enabled() && !s->IsInteractable()) c = c * UiRenderer::kDisabledTint;
     return c;
+}
+
+// The part of r that a horizontal or vertical fill shows.
+Rect LinearPart(Rect r, FillMethod method, int origin, float fill) {
+    const bool vertical = method == FillMethod::Vertical;
+    // along and from are references into r, so changing them resizes and moves it on the chosen
+    // axis.
+    float& along = vertical ? r.height : r.width;
+    float& from = vertical ? r.y : r.x;
+    // Copied before along is overwritten, since the shift below needs the full length.
+    const float full = along;
+    along = full * fill;
+    // Origin 1 fills from the far end: with length 100 and fill 0.3, the part is 30 long and
+    // starts 70 further on.
+    if (origin == 1) from += full - along;
+    return r;
+}
+
+bool IsRadial(FillMethod method) {
+    return method == FillMethod::Radial90 || method == FillMethod::Radial180 ||
+           method == FillMethod::Radial360;
+}
+
+// The corners of a rectangle as fractions of its size, clockwise from the bottom left.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A radial fill as cells of a quarter turn each, in fractions of the element's rectangle. The
+// centre is a corner of every cell; clockwise, that corner's index goes up by one per cell.
+struct Sweep {
+    Vector2 centre;
+    Vector2 cell; // the size of one cell
+    int cells;
+    int pivot; // the corner of the first clockwise cell that lies at the centre
+};
+
+// Origins 0 to 3 are the corners in the order of kCorners for Radial90, and the sides bottom, left,
+// top and right for the others. Any other origin counts as 0.
+Sweep SweepOf(FillMethod method, int origin) {
+    if (origin < 0 || origin > 3) origin = 0;
+    if (method == FillMethod::Radial90) return {kCorners[origin], {1, 1}, 1, origin};
+    if (method == FillMethod::Radial180) {
+        // A side lies between the corner before its own index and the corner at it: the left side,
+        // 1, joins the corners 0 and 1. The two cells halve the rectangle across that side.
+        const int before = (origin + 3) % 4;
+        return {(kCorners[before] + kCorners[origin]) * 0.5f,
+                origin % 2 == 0 ? Vector2(0.5f, 1) : Vector2(1, 0.5f), 2, before};
+    }
+    // From the bottom, clockwise leads into the lower left quarter, whose top right corner, 2, is
+    // the centre.
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, 4, (origin + 2) % 4};
+}
+
+// What the fill shows of the cell whose corner `pivot` is at the centre; share, up to 1, is how much
+// of the quarter turn is done. The angle is taken in the cell's fractions, so half a turn ends at
+// the corner opposite the centre whatever the element's shape.
+std::array<Vector2, 4> WedgeOf(const Sweep& sweep, int pivot, bool clockwise, float share) {
+    auto corner = [&](int steps) {
+        const Vector2 d = kCorners[(pivot + steps) % 4] - kCorners[pivot];
+        return Vector2(sweep.centre.x + d.x * sweep.cell.x, sweep.centre.y + d.y * sweep.cell.y);
+    };
+    const Vector2 start = corner(clockwise ? 1 : 3), opposite = corner(2), end = corner(clockwise ? 3 : 1);
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    if (share <= 0.5f) {
+        // Still a triangle; the repeated point gives the second half of the shape no area.
+        const Vector2 edge = Vector2::Lerp(start, opposite, std::tan(share * kQuarterTurn));
+        return {sweep.centre, start, edge, edge};
+    }
+    // Measured back from the end, which keeps the tangent small: at share 1 it is 0 and the edge
+    // lies at the end corner.
+    const float left = std::tan((1 - share) * kQuarterTurn);
+    return {sweep.centre, start, opposite, Vector2::Lerp(opposite, end, 1 - left)};
 }
 } // namespace
 
@@ -88,7 +189,7 @@
     // bound before they are set.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // A vertex is 8 floats, 32 bytes: position at byte 0, texture coordinates at 8, colour at 16.
-    // Quad must write them in this order.
+    // AppendShape must write them in this order.
     const GLsizei stride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -120,17 +221,9 @@
 
 void UiRenderer::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c,
                       unsigned texture) {
-    // Only neighbouring quads share a batch, as merging others would change what covers what. Two
-    // white quads, a glyph and another white one make three batches, starting at vertices 0, 12
-    // and 18.
-    if (batches_.empty() || batches_.back().texture != texture)
-        batches_.push_back({texture, static_cast<int>(vertices_.size() / kVertexFloats), 0});
-    // Two triangles split along the diagonal from (x0, y0) to (x1, y1), without an index buffer.
-    const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                 {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto& k : corners)
-        vertices_.insert(vertices_.end(), {k[0], k[1], k[2], k[3], c.r, c.g, c.b, c.a});
-    batches_.back().count += 6;
+    const std::array<Corner, 4> corners{
+        {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}}};
+    AppendShape(batches_, vertices_, corners, c, texture);
 }
 
 void UiRenderer::Solid(Rect r, Color c) {
@@ -164,19 +257,31 @@
         r = {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
     }
     const float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
-    Rect part = r;
-    const bool vertical = image.fillMethod == FillMethod::Vertical;
-    // A radial fill shows as a horizontal one.
-    float& along = vertical ? part.height : part.width;
-    // along and from are references into part, so changing them resizes and moves it on the chosen
-    // axis.
-    float& from = vertical ? part.y : part.x;
-    // Copied before along is overwritten, since the shift below needs the full length.
-    const float full = along;
-    along = full * fill;
-    // Origin 1 fills from the far end: with length 100 and fill 0.3, the part is 30 long and
-    // starts 70 further on.
-    if (image.fillOrigin == 1) from += full - along;
+    // A full fill is the whole rectangle whatever the method, so it stays a single quad below.
+    if (fill < 1 && IsRadial(image.fillMethod)) {
+        if (r.width <= 0 || r.height <= 0) return;
+        const Sweep sweep = SweepOf(image.fillMethod, image.fillOrigin);
+        // A Radial360 at 0.6 has done 2.4 quarter turns: two whole cells and 0.4 of a third.
+        const float quarters = fill * static_cast<float>(sweep.cells);
+        for (int i = 0; static_cast<float>(i) < quarters; ++i) {
+            // Counterclockwise goes through the same cells from the last to the first.
+            const int cell = image.fillClockwise ? i : sweep.cells - 1 - i;
+            const float share = std::min(quarters - static_cast<float>(i), 1.0f);
+            const std::array<Vector2, 4> wedge =
+                WedgeOf(sweep, (sweep.pivot + cell) % 4, image.fillClockwise, share);
+            std::array<Corner, 4> corners;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const Vector2 at = wedge[k];
+                // The fractions serve as texture coordinates too, with v from the top, so a sprite
+                // is cut, not squeezed. A plain colour samples the middle of the white pixel.
+                corners[k] = {r.x + r.width * at.x, r.y + r.height * at.y, sprite ? at.x : 0.5f,
+                              sprite ? 1 - at.y : 0.5f};
+            }
+            AppendShape(batches_, vertices_, corners, c, sprite ? sprite->texture : white_);
+        }
+        return;
+    }
+    const Rect part = LinearPart(r, image.fillMethod, image.fillOrigin, fill);
     if (sprite)
         Picture(part, r, c, sprite->texture);
     else
@@ -307,7 +412,8 @@
     // With nothing to draw, the viewport and the other drawing state stay as they were.
     if (vertices_.empty()) return;
     glViewport(0, 0, width, height);
-    // Batch order alone decides what covers what. Depth testing and culling stay off when Draw
+    // Batch order alone decides what covers what. Culling would drop the wedges of a clockwise
+    // radial fill, as their corners run clockwise too. Depth testing and culling stay off when Draw
     // returns, so a later pass that needs them has to turn them on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
